The error-bound tests spend MPFR time that cannot change a verdict: QuickLogarithm computes many reference logarithms twice, and Powering carries 512-bit references. Make both tests cheaper with every argument still held to its tightest bound. QuickLogarithm's printed report may split by argument range.

QuickLogarithm calls `expectLogarithmWithin` twice. The first call accepts every argument and holds it to `kQuickLogBound`; the second accepts those for which `awayFromOne` is true and holds them to `kQuickLogBoundAwayFromOne`. Each call is a separate sweep that works out its own MPFR reference, so an argument away from 1 pays for a high-precision logarithm twice. That reference probably dominates the cost, since the stage under test is only a short run of double operations.

The first check on those arguments adds nothing. `kQuickLogBound` is 0x1.8p-68, about 2^-67.42, and `kQuickLogBoundAwayFromOne` is 0x1.2p-74, about 2^-73.83. Both are relative to the high part of the same result, so meeting the second implies meeting the first. I therefore let the first sweep take only the arguments that `awayFromOne` rejects. The implication depends on the order of the two constants, so a `static_assert` states it and stops the build if somebody later reverses them. Checking several bounds in one sweep would also avoid the repeated work, but it needs a wider helper interface for the sake of a single test.

For x = 2.0, `awayFromOne` returns true because 2.0 is above 0x1.6a09e667f3bcdp+0. Today its logarithm is computed in both sweeps and compared with both bounds; afterwards it is computed once and compared with the tighter one. For x = 1.25 the predicate is false, so it is checked once, against `kQuickLogBound`, before and after. The two predicates are complements, so no argument falls between the sweeps. The first report line now gives the worst error in [0.707, 1.414) only, so its label has to say so; the overall worst is the larger of the two lines.

In Powering, `exact` has 512 bits. MPFR's integer power is correctly rounded, so a 256-bit reference is already within about 2^-256 of the true value, relative, while the bound for the smallest exponent, 2, is about 2^-102. The extra width cannot matter to a comparison at that scale. The square of a double needs at most 106 bits, so it stays exact at 256 bits too. The exponents and their bounds stay as they are, and the existing assertions already pin down what matters, so no new case is needed.

@@ -113,8 +113,12 @@
 bool awayFromOne(double x) { return x < 0x1.6a09e667f3bcdp-1 || x >= 0x1.6a09e667f3bcdp+0; }
 
 TEST(ErrorBounds, QuickLogarithm) {
-    expectLogarithmWithin("logQuick", runtime::detail::logQuick, runtime::detail::kQuickLogBound,
-                          [](double) { return true; });
+    // Each argument in one sweep only: its logarithm in MPFR is the costly
+    // part. Both bounds are relative to |hi|, so an argument held to the
+    // tighter one is held to the wider one as well.
+    static_assert(runtime::detail::kQuickLogBoundAwayFromOne <= runtime::detail::kQuickLogBound);
+    expectLogarithmWithin("logQuick, x in [0.707, 1.414)", runtime::detail::logQuick,
+                          runtime::detail::kQuickLogBound, [](double x) { return !awayFromOne(x); });
     expectLogarithmWithin("logQuick, e != 0", runtime::detail::logQuick,
                           runtime::detail::kQuickLogBoundAwayFromOne, awayFromOne);
 }
@@ -168,7 +172,9 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     Error error;
     mpfr_t exact;
-    mpfr_init2(exact, 512);
+    // Enough for any n: MPFR rounds the power once, however many products
+    // it takes, and the bounds here are all above 2^-102.
+    mpfr_init2(exact, 256);
     int misses = 0;
     const long exponents[] = {2, 3, 7, 10, 100, 255, -3, -100, 1L << 15, 1L << 20, (1L << 31) - 1, 1L << 31,
                               -(1L << 31)};
